The server tests run against two simulated drives, but the checks on parameter writes, drive commands and the single-drive stop look mainly at the drive that the request names. A server that also wrote to the other drive, or mixed up their values or positions, could pass them. On a real machine that would mean an axis moving without being asked. Please have these tests confirm that the other drive receives no change, and add a case where d0 and d1 go to different positions and each must get its own command and report its own position.

The parameter test writes 12.5 to `AccelerationRate` on d1 and reads it back from d1. The command test posts to d0 and searches d0's log for the expected text. The single-drive stop at the end of the stop-all test checks the status alone. In each case the outcome is judged by the drive that the request names, or by the reply, and nothing is asked about the second drive.

That matters because routing a request to the right axis is a central duty of a server with several drives. A wrong index, a broadcast where a single send is meant, or a value kept under the parameter name without the drive name would all be serious. Both simulated drives are already running in these tests, so the evidence is there and only has to be read.

Take the write of 12.5 to d1 and imagine a server that sends it to both drives. Under the present lines the reply is 200, the GET returns 12.5 and the test passes. Under the new lines d0's `AC` is compared with the text it held before the write, and d0's log must contain no change, so the same fault fails twice. I also read `AccelerationRate` of d0 through the server and compare it with d0's own value. That catches a server that writes correctly but answers for d0 with d1's number.

The relative move shows the same thing for commands. The test sends -1000 and looks for `FP3000` in d0's log. If that command also went to d1, the search would still succeed today. With d1's log cleared at the start of the test and required to hold no change at the end, the stray `FP3000` is reported. Because the log is cleared only once, this check also covers the commands that the test sends before the relative move.

To tell a change from ordinary traffic I use `Changes`, which the test program already has for this purpose. Requiring an empty log would be wrong, because the server polls both drives all the time and its queries land in the same record. I rely on `Changes` to leave polling out for d1 just as it does for d0. That should hold, since both drives are probably polled in the same way.

Timing needs some care, because the absence of a command is only meaningful if the command had time to arrive. A misdirected command could be sent just after the reply to the caller. I therefore wait 100 ms before reading the log of the drive that should be untouched. The wait cannot make a correct server fail, and it adds little to the running time.

For the single-drive stop, the logs have to be cleared first. Stop-all has just put `SK` on both drives, so without clearing, d0 would show a change that belongs to the earlier request, and the `SK` found on d1 would prove nothing. After clearing, the stop for d1 must put `SK` in d1's log and no change in d0's. The call still goes out without the token and still expects 200, so the original point of that line is kept.

Logs alone do not show whether the samples are attributed correctly. While two drives stand at the same position, a server that swapped their samples would look right. The new case therefore sends d0 to 3000 and d1 to 2000 and waits until `/api/v1/drives` shows both. If the samples were swapped, the list would give 2000 for d0 and 3000 for d1. The loop would then run into its deadline and both position checks would fail. I enable each drive first so that the case does not depend on its starting state.

In that case I do not demand that each log equals an exact sequence. The server might legitimately send something else along with a move, and a test of routing should not forbid it. Instead, each of the two move commands is looked up in both logs, and it must be found exactly where the drive matches the command. So `FP3000` has to be on d0 and not on d1, and `FP2000` the other way round. The logs are read after the wait for the positions, so a late stray command has had time to show up.

I considered putting the check on the other drive into the fixture's teardown, so that it would apply to every test. That does not work, because stop-all is supposed to reach both drives, and the teardown cannot know which drive a test meant to address. Keeping the checks beside the requests makes the intention clear and gives a failure in the test that caused it. All of this should pass in both UDP and TCP mode, since nothing in it depends on the transport.

@@ -248,6 +248,9 @@
     }
   }
   EXPECT_TRUE(found);
+  // The write names d1, so d0 has to keep its own value of the same parameter.
+  const std::string other = *drives_[0].param("AC");
+  drives_[0].clear_requests();
   auto put =
       server_.Call("PUT", "/api/v1/drives/d1/parameters/AccelerationRate", R"({"value": 12.5})");
   ASSERT_EQ(put.status, 200) << put.body;
@@ -258,9 +261,19 @@
   ASSERT_EQ(get.status, 200) << get.body;
   EXPECT_DOUBLE_EQ(get.json["value"].get<double>(), 12.5);
   EXPECT_EQ(server_.Get("/api/v1/drives/d1/parameters/Nothing").status, 404);
+  // The server's answer for d0 is checked as well as the drive, as it could mix up the two values
+  // even after a correct write.
+  auto untouched = server_.Get("/api/v1/drives/d0/parameters/AccelerationRate");
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
+  EXPECT_DOUBLE_EQ(untouched.json["value"].get<double>(), std::stod(other));
+  std::this_thread::sleep_for(Ms(100));
+  EXPECT_EQ(drives_[0].param("AC"), other);
+  EXPECT_EQ(Changes(drives_[0]), std::vector<std::string>{});
 }
 
 TEST_P(Api, CommandsReachTheDrive) {
+  // Cleared once only, so that the check at the end covers every command sent to d0 here.
+  drives_[1].clear_requests();
   struct Case {
     std::string command, body, sent;
   };
@@ -296,6 +309,9 @@
   EXPECT_EQ(r.status, 200) << r.body;
   auto got = drives_[0].commands();
   EXPECT_NE(std::find(got.begin(), got.end(), "FP3000"), got.end());
+  // All of it was for d0. A command that strayed to d1 gets some time to arrive there.
+  std::this_thread::sleep_for(Ms(100));
+  EXPECT_EQ(Changes(drives_[1]), std::vector<std::string>{});
 }
 
 TEST_P(Api, StopAllNeedsNoTokenAndStopsEveryDrive) {
@@ -312,7 +328,49 @@
     auto got = drives_[i].commands();
     EXPECT_NE(std::find(got.begin(), got.end(), "SK"), got.end()) << i;
   }
+  // The stop of a single drive stops that one alone. Both logs still hold the SK of stop-all.
+  drives_[0].clear_requests();
+  drives_[1].clear_requests();
   EXPECT_EQ(server_.Call("POST", "/api/v1/drives/d1/commands/stop", "", false).status, 200);
+  auto stopped = drives_[1].commands();
+  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "SK"), stopped.end());
+  std::this_thread::sleep_for(Ms(100));
+  EXPECT_EQ(Changes(drives_[0]), std::vector<std::string>{});
+}
+
+// The targets differ, so a mix-up of the two drives' commands or samples shows.
+TEST_P(Api, EachDriveKeepsItsOwnCommandsAndSamples) {
+  struct Case {
+    std::string name, sent;
+    int target;
+  };
+  const Case cases[] = {{"d0", "FP3000", 3000}, {"d1", "FP2000", 2000}};
+  drives_[0].clear_requests();
+  drives_[1].clear_requests();
+  for (const Case& c : cases) {
+    const std::string commands = "/api/v1/drives/" + c.name + "/commands/";
+    auto enable = server_.Call("POST", commands + "enable");
+    ASSERT_EQ(enable.status, 200) << c.name << ": " << enable.body;
+    auto move = server_.Call("POST", commands + "move-absolute",
+                             "{\"position\": " + std::to_string(c.target) + "}");
+    ASSERT_EQ(move.status, 200) << c.name << ": " << move.body;
+  }
+  auto position = [this](size_t i) {
+    return server_.Get("/api/v1/drives").json[i]["signals"]["position"];
+  };
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((position(0) != cases[0].target || position(1) != cases[1].target) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(Ms(20));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(position(i), cases[i].target) << cases[i].name;
+    auto got = drives_[i].commands();
+    for (size_t j = 0; j < 2; ++j) {
+      bool found = std::find(got.begin(), got.end(), cases[j].sent) != got.end();
+      EXPECT_EQ(found, i == j) << cases[j].sent << " on " << cases[i].name;
+    }
+  }
 }
 
 TEST_P(Api, MetricsInfoAndThePage) {
